The editor benchmark only ever measures one synthetic 40 x 30 cave. Someone who finds the editor slow on a particular level cannot measure that level, and passing its name has no effect. Let `bench_editor` take `--cave=FILE`, where FILE is a level file or a level source, and run the redraw and single-edit benchmarks on that cave. The measured edit must leave the cave's player and exit in place. If the file cannot be read or its cave cannot be played, say why on standard error and exit with 1. Without the option, the same cave and cell are measured as today.

Both editor benchmarks get their cave by calling `BusyCave()` directly: `BM_CaveViewRedraw` copies it into a local map, and `BM_OneEdit` puts it into the window's document. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and looks at none of them itself. An argument that neither recognises is therefore ignored, so `--cave=big.txt` today still measures the synthetic cave without a word.

That cave is a good fixed reference, but what an edit costs depends on the cave. The checks after each change play 50 still steps, and they also receive the stored solution, so a level with many moving objects or a long solution probably costs something quite different. I want one place that says which cave is measured, filled with `BusyCave()` unless the command line names another. A function-local static, `MeasuredCave()`, does this in the same way as `Sheet()` does for the tile sheet. It holds a whole `CaveDocument` rather than a `LevelMap`, so that the solution in a level source takes part in the edit as it would in the editor.

For reading I use `ReadCaveFile`, which the editor's headers already declare. It picks the form from the file name and accepts both level files and sources, so the benchmark needs no parser of its own. `LoadLevelMap` would cover level files only and would drop the solution. `DescribeFileResult` supplies the reason for a failure and names the file. Its text is in the user's language, not English, which is a little odd for a command-line program, but it keeps the exact fault, and a private English table for a benchmark would be excessive.

`ReadCaveFile` deliberately opens caves the loader would refuse, so that the editor can show their faults. Such a cave is no use here: the checks that play the cave are skipped for it, and `BM_OneEdit` would report a flatteringly small time. I therefore also require `CanPlay` and otherwise report that the cave cannot be played. Bytes after the last cell of a level file are not part of the map, so they do not stop a run. If the option is given twice, the last cave wins, and other unknown arguments are still ignored.

The edited cell needs care. `BM_OneEdit` always fills (20, 15), which lies outside a 20 x 12 cave, and in another level it could hold the player or the exit. Overwriting either would make the cave unplayable and skip the very work the benchmark is meant to time. `EditedCell` therefore takes the interior cell nearest the middle that is neither of the two. The loader's smallest cave is 4 x 4, with four interior cells, so one is always left over.

For the built-in cave the middle is 40 / 2 and 30 / 2, which is (20, 15). Its kind there is `kinds[(20 * 7 + 15 * 3) % 6]`, index 5, `Empty`, so the distance is 0 and the choice is the same cell as today. For a 20 x 12 cave with the player at (10, 6), the present code would still aim at (20, 15). The new code passes over the middle and takes (9, 6), the first cell at distance 1 in column order, provided the exit is not there.

`ResizeCave` stays ahead of `ApplyDocument` but takes the measured cave's own width and height, so the view already has the right size when the target image is made. For the built-in cave these are still 40 and 30. The document applied is now `MeasuredCave()` itself instead of a modified copy of the window's document. A new window's title, notes and solution are probably empty too, so the default run should do the same work. `BM_CopyScreen` keeps its fixed size, and the header comment must now say that it matches the largest cave.

This is a benchmark, so I would check it by running it. A run without the option should list the same benchmarks as before. A run with a shipped source should complete. A missing file and a cave without a player should each print one line to standard error and return 1 before any benchmark starts.

@@ -2,9 +2,11 @@
 // whole 40 x 30 cave redrawn at each zoom, and one edit with everything it
 // sets off (undo step, checks with their 50 still steps, status, redraw).
 //
-// bench_editor [benchmark options]; runs on Qt's offscreen platform unless
-// QT_QPA_PLATFORM says otherwise. The yardstick is BM_CopyScreen, a plain
-// copy of a picture as large as the cave at zoom 2.
+// bench_editor [benchmark options] [--cave=FILE]; FILE, a level file or a
+// level source, is measured in place of the built-in 40 x 30 cave. Runs on
+// Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. The
+// yardstick is BM_CopyScreen, a plain copy of a picture as large as the
+// largest cave at zoom 2.
 #include "CaveView.h"
 #include "EditorWindow.h"
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -36,8 +39,51 @@
     return map;
 }
 
+// The cave the benchmarks run on: BusyCave unless --cave names another.
+rk::CaveDocument& MeasuredCave() {
+    static rk::CaveDocument doc{BusyCave(), {}, {}, {}};
+    return doc;
+}
+
+// Reads the cave of a --cave=FILE argument into MeasuredCave. False, with the
+// reason on standard error, when it cannot be read or played.
+bool TakeCaveOption(int argc, char** argv) {
+    const QString option = QStringLiteral("--cave=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        const QString path = arg.mid(option.size());
+        rk::OpenedCave opened;
+        QString fault = rk::DescribeFileResult(rk::ReadCaveFile(path, opened), path);
+        if (fault.isEmpty() && !rk::CanPlay(opened.Doc.Map))
+            fault = path + QStringLiteral(": the cave cannot be played");
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "bench_editor: %s\n", qUtf8Printable(fault));
+            return false;
+        }
+        MeasuredCave() = opened.Doc;
+    }
+    return true;
+}
+
+// The interior cell nearest the middle that holds neither the player nor the
+// exit, so that the cave stays playable whatever is put there.
+QPoint EditedCell(const rk::LevelMap& map) {
+    const QPoint middle(map.Width / 2, map.Height / 2);
+    QPoint best; // (0, 0), farther off than the cells around the middle
+    for (int col = 2; col < map.Width; ++col)
+        for (int row = 2; row < map.Height; ++row) {
+            const rk::CellCode code = rk::CellAt(map, col, row);
+            const QPoint cell(col, row);
+            if (code != rk::Player && code != rk::Exit &&
+                (cell - middle).manhattanLength() < (best - middle).manhattanLength())
+                best = cell;
+        }
+    return best;
+}
+
 void BM_CaveViewRedraw(benchmark::State& state) {
-    const rk::LevelMap map = BusyCave();
+    const rk::LevelMap& map = MeasuredCave().Map;
     rk::CaveView view(Sheet());
     view.SetZoom(static_cast<int>(state.range(0)));
     view.SetMap(&map);
@@ -51,16 +97,16 @@
 
 void BM_OneEdit(benchmark::State& state) {
     rk::EditorWindow window(Sheet());
-    window.ResizeCave(rk::MaxWidth, rk::MaxHeight, true);
-    rk::CaveDocument doc = window.Document();
-    doc.Map = BusyCave();
+    const rk::CaveDocument& doc = MeasuredCave();
+    window.ResizeCave(doc.Map.Width, doc.Map.Height, true);
     window.ApplyDocument(doc);
+    const QPoint cell = EditedCell(doc.Map);
     QImage target(window.View()->size(), QImage::Format_RGB32);
     bool gem = false;
     for (auto _ : state) {
         // One cell changed, checked, shown: what a click costs.
         gem = !gem;
-        window.FillRectangle(20, 15, 20, 15, gem ? rk::Gem : rk::Dirt);
+        window.FillRectangle(cell.x(), cell.y(), cell.x(), cell.y(), gem ? rk::Gem : rk::Dirt);
         window.View()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -86,6 +132,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeCaveOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
